Alerts about several items have no test coverage for their text. Such an alert should show the first five item lines and sum up the remainder as "and N more", and a slip at that limit would mislead the user about how many items are affected. Please cover an empty list, a single item, exactly five items, and lists just over the limit.

The opening comment says one thing about alerts: each UserAlert gets its own id. That matches the check just above screensOpenInTheirInitialState, which verifies that an id is not nil. UserAlert also has a static function, listing, which takes a title and a vector of lines. It joins the first kLinesShown lines with line breaks and, when there are more, adds a closing line with the number left out. This text is what a user reads after an operation over several items, so it deserves the same protection as the ids.

The risk lies at the boundary. listing adds the closing line only when lines.size() is greater than kLinesShown, which is 5. If that comparison became greater-or-equal, five items would end in "and 0 more", and nothing in the present alert check would notice, because it looks at ids. A wrong subtraction would be just as quiet: six items could claim that two are hidden. With the new checks, five lines "a" to "e" must give exactly "a\nb\nc\nd\ne", and adding "f" must give "a\nb\nc\nd\ne\nand 1 more". A seventh line changes only the count, to "and 2 more", which shows that the number follows the size of the list and is not a fixed text.

The short lists need their own cases because the separator is placed before every line except the first. A single "a: gone" must come back unchanged, with no leading or trailing line break. An empty vector must leave the message empty, while the title is still "T". For that case I ask message.empty() directly, since that is the property that matters.

I compare whole messages and do not search for fragments. A fragment search for "and 1 more" would pass even if the sixth item were also printed or a line break were doubled. I also pin kLinesShown to 5 first, since the expected texts are written out for that limit. If someone changes the limit on purpose, that first comparison fails and explains why the texts no longer fit. Building the expected text from the constant in a loop would repeat the logic of listing inside the test and could repeat its mistake too. The cases go into a slot of their own, so a failure points to the message text and not to the ids.

One more check ties the two properties together: two alerts made by listing from the same title and lines must still have different ids, so that a repeated failure counts as a new alert. The opening comment has to mention the shortened list as well, because it summarises what these tests cover. No new include is strictly needed: the UserAlert header already brings in string and vector, and its own interface depends on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI's plain state types. ScanState equality compares every argument. Raw-value lookups
- * for ActiveModal and StorageVisualMode match text exactly. Each UserAlert gets its own id. Every
- * screen's view state starts closed and empty. The tests draw nothing, so they run without a GUI.
+ * for ActiveModal and StorageVisualMode match text exactly. Each UserAlert gets its own id, and
+ * one that lists several items shows the first five and counts the rest. Every screen's view state
+ * starts closed and empty. The tests draw nothing, so they run without a GUI.
  */
 #include "FernwickUI/State/ActiveModal.h"
 #include "FernwickUI/State/ScanState.h"
@@ -61,6 +62,33 @@
         QVERIFY(!a.id.isNil());
     }
 
+    void alertListingCountsWhatItLeavesOut() {
+        // The texts below are written out for this limit.
+        QCOMPARE(UserAlert::kLinesShown, std::size_t{5});
+
+        // With nothing to list the title stands alone.
+        const UserAlert none = UserAlert::listing("T", std::vector<std::string>());
+        QCOMPARE(none.title, std::string("T"));
+        QVERIFY(none.message.empty());
+
+        // A single item has no line break before or after it.
+        const std::vector<std::string> single{"a: gone"};
+        QCOMPARE(UserAlert::listing("T", single).message, std::string("a: gone"));
+
+        // Exactly as many items as the limit are all shown, without a closing count.
+        std::vector<std::string> lines{"a", "b", "c", "d", "e"};
+        QCOMPARE(UserAlert::listing("T", lines).message, std::string("a\nb\nc\nd\ne"));
+
+        // Past the limit the first five stay, and the count grows with the list.
+        lines.push_back("f");
+        QCOMPARE(UserAlert::listing("T", lines).message, std::string("a\nb\nc\nd\ne\nand 1 more"));
+        lines.push_back("g");
+        QCOMPARE(UserAlert::listing("T", lines).message, std::string("a\nb\nc\nd\ne\nand 2 more"));
+
+        // The same list shown twice is two alerts.
+        QVERIFY(UserAlert::listing("T", lines).id != UserAlert::listing("T", lines).id);
+    }
+
     void screensOpenInTheirInitialState() {
         const MainWindowViewState main;
         QVERIFY(!main.hoveredRect && !main.isSearchFocused && !main.cleanupPromptDismissed &&
